The line tests compare clipped ends with the definition only when the line becomes a keyed node of the draw tree. For a line entered in an open list, the checks stop at its size and its kind word. The part list's call is not checked for a line that is clipped but still drawn. A wrong end, or a lost line that still leaves an entry, could pass in either place. Please check the table's cases in an open list as well, check the ends and colour of list entries, and check clipped lines through the part list.

The table test puts each case's two view positions into vertices 2 and 3, calls `Line(2, 3)` and compares the four coordinate words after the kind word with `LineRef`. The `AbsL(kind - 12)` check there reads a depth key 12 bytes before the kind word, so these comparisons cover the keyed form only. The list entry test sets `openListCode` to 3, but it then checks only the returned address, the 12 bytes used and the kind word. An entry with swapped or unclipped ends would pass it.

The part list has a similar gap. Its test finishes with a line for which `DrawLineOp` must leave `Alloc()` unchanged, and no check follows for a line that loses part of its length and is still drawn. That is the case where the clippers and the order of the vertices both matter, so I want it pinned there too.

The table already holds the interesting geometry, so I reuse it instead of writing a second list of positions. Each case first runs with the list open and then, after a `NewFrame()`, as a tree node. I considered an outer loop over the two modes, but the key check applies to one mode only and would need a condition. A short block before the existing checks leaves those checks as they are. `want` has to be computed before that block, because both runs compare against it.

Lost lines need care. The existing `if (!want) continue;` skips the remaining checks for a rejected case, so the list run must come before it. Otherwise a rejected line that still appended an entry would go unnoticed. I reset `openListCode` to 0 before the `ASSERT_EQ`, so a failure there does not leave the list open. The second `NewFrame()` gives the node run a fresh tree and palette, and the vertex records should survive it, since the frame reset probably touches only the draw buffer and the colours.

Take a case whose two ends are on the view. Today it runs once, and the node's kind word lies 12 bytes past the old `Alloc()`. With the new lines it also runs as an entry: the kind word is at the old `Alloc()` itself, the coordinates are at `entry + 2`, and `Alloc()` must end at `entry + 12`. For a case where `LineRef` returns nothing, the present lines require only that the node run draws nothing. The new lines require the same of the list run.

The list entry test gains what its single line lacked. For vertices at (0, 0, 1000) and (100, 100, 1000), the words at `before + 2` must equal the ends that `LineRef` gives, and the slot at `before + 10` must hold colour 0x0266. A second line, from vertex 1 to vertex 0, must then start at `before + 12` with the ends exchanged. That shows that entries are packed one after another and that the vertex order still decides which end comes first.

For the part list I use four positions: vertex 0 off the view, vertex 1 off the view, both off on opposite sides, and vertex 1 behind the near plane. `Regs[7] = 0x0001` names vertex 1 as the line's A and vertex 0 as its B, so the expected value is `LineRef(v1, v0)` and not the reverse. With vertex 0 at (9000, 100, 1000) and vertex 1 at (0, 0, 1000), the new lines require 24 bytes of growth, which is 12 for the key and links and 12 for the payload. They also require the clipped B first at `start + 14`. I set both registers before each call, because I do not want to rely on the routine preserving them.

Several places now need the same four words, so `LineOut` gets a small `Ends()` that returns them in node order, and the existing comparison uses it too. The expected values still come from `LineRef`, so no coordinates are copied by hand. If the game's list path disagreed with the definition, the message would name the case in the table test, which is where most of the geometry is.

@@ -38,6 +38,8 @@
 struct LineOut {
   Pt first, second;
   bool keyA;
+  // The four words after the kind word.
+  std::vector<int> Ends() const { return {first.x, first.y, second.x, second.y}; }
 };
 std::optional<LineOut> LineRef(const View& a, const View& b) {
   Pt pa = ScreenOf(a), pb = ScreenOf(b);
@@ -112,13 +114,24 @@
     NewFrame();
     Put(2, c.a);
     Put(3, c.b);
+    const auto want = LineRef(c.a, c.b);
+    // In an open list: the same ends after the kind word, no key or links before it.
+    MemWriteWord(openListCode.addr, 3);
+    const uint32_t entry = Line(2, 3);
+    MemWriteWord(openListCode.addr, 0);
+    ASSERT_EQ(entry != 0, bool(want)) << c.what << ", in a list";
+    if (want) {
+      EXPECT_EQ(Word(entry), Kind(LineNodeHandler));
+      EXPECT_EQ(ReadWords(entry + 2, 4), want->Ends()) << c.what << ", in a list";
+      EXPECT_EQ(Alloc(), entry + 12);
+    }
+    // As a node of the tree.
+    NewFrame();
     const uint32_t kind = Line(2, 3);
-    const auto want = LineRef(c.a, c.b);
     ASSERT_EQ(kind != 0, bool(want)) << c.what;
     if (!want) continue;
     EXPECT_EQ(Word(kind), Kind(LineNodeHandler));
-    EXPECT_EQ(ReadWords(kind + 2, 4), (std::vector<int>{want->first.x, want->first.y, want->second.x, want->second.y}))
-        << c.what;
+    EXPECT_EQ(ReadWords(kind + 2, 4), want->Ends()) << c.what;
     const Rec32 key = Record(want->keyA ? 2 : 3);
     EXPECT_EQ(AbsL(kind - 12), DepthKeyRef(key.view, FW(mUnitExponent))) << c.what;
     EXPECT_EQ(SlotColour(Word(kind + 10)), 0x0246 + 0x0020) << "the shade word of shadeColours 3";
@@ -141,6 +154,10 @@
   EXPECT_EQ(Line(0, 1), before);
   EXPECT_EQ(Alloc(), before + 12) << "a list entry: the kind word and 10 bytes";
   EXPECT_EQ(Word(before), Kind(LineNodeHandler));
+  EXPECT_EQ(ReadWords(before + 2, 4), LineRef({0, 0, 1000}, {100, 100, 1000})->Ends());
+  EXPECT_EQ(SlotColour(Word(before + 10)), 0x0266) << "the colour of the same word in the tree";
+  EXPECT_EQ(Line(1, 0), before + 12) << "the next entry follows at once";
+  EXPECT_EQ(ReadWords(before + 14, 4), LineRef({100, 100, 1000}, {0, 0, 1000})->Ends());
   MemWriteWord(openListCode.addr, 0);
 }
 
@@ -161,6 +178,26 @@
   Call6(DrawLineOp);
   EXPECT_EQ(Regs[15], draw.cache - 4);
   EXPECT_EQ(Alloc(), after);
+  // Clipped lines, {vertex 0, vertex 1}: vertex 1 is the line's A, vertex 0 its B.
+  const View clipped[][2] = {
+      {{9000, 100, 1000}, {0, 0, 1000}},       // vertex 0 off the view
+      {{0, 0, 1000}, {9000, 100, 1000}},       // vertex 1 off the view
+      {{9000, -10, 1000}, {-9000, 10, 1000}},  // both off, either side
+      {{-300, -60, 900}, {100, 50, -500}},     // vertex 1 behind
+  };
+  for (const auto& [v0, v1] : clipped) {
+    Put(0, v0);
+    Put(1, v1);
+    const uint32_t start = Alloc();
+    Regs[6] = 0x2460;
+    Regs[7] = 0x0001;
+    Call6(DrawLineOp);
+    EXPECT_EQ(Regs[15], draw.cache - 4);
+    const auto want = LineRef(v1, v0);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_EQ(Alloc(), start + 24) << "one node";
+    EXPECT_EQ(ReadWords(start + 14, 4), want->Ends());
+  }
 }
 
 TEST_F(ModelLines, TheOutcodeClasses) {
